The role names of the product editor's six lists are typed as string literals twice in ProductViewModel: once where the lists are constructed, and again in the refresh methods that write the rows. A typo on either side still compiles. The only symptom is an undefined value in a delegate, because the list looks values up by name.

Please give each role name a single spelling that declarations and rows share, so that a mistyped name stops the build. The role names, row values and row order must stay exactly as they are, since QML reads them.

ProductViewModel owns six EditorListModel objects: sizes, qualifiers, modifiers, order types, plate orders and the extras of the current line. The constructor creates each one with a list of role names. refreshProductLists, refreshChoiceLists and refreshLineModifiers then build QVariantMap rows whose keys have to be those same names. Today the two sides are connected only by text, because the constructor and the row builders each write their own QStringLiteral for every name.

The comment above the constructor already admits the weakness. It says that the names must match the keys, and that a misspelt key shows up as an undefined role and not as an error. A rule that exists only in a comment has to be checked by eye each time someone touches a list, and nothing in the build helps with it.

The amount of repetition makes this worth fixing. The six lists declare 22 role names between them, and the row builders write the same 22 again, so there are 44 literals for 16 distinct names. The text "name" alone belongs to five lists, and "price" and "priceText" belong to two each. With so many copies, a slip is easy to make and hard to notice in review.

A concrete case shows the cost. Suppose someone reworks the size rows and types the key as "pricetext" where the constructor says "priceText". Under the present lines this compiles, and a size with a price of 2.5 gets its formatted amount stored under "pricetext". The list looks for "priceText", finds nothing and hands QML an undefined value, so the size button probably shows a blank or the word undefined. With one named constant per role, the same slip becomes an identifier such as kPricetextRole that is declared nowhere, and the compiler stops at that line.

I therefore want one constant for each distinct role name, declared in the anonymous namespace next to kDineIn, kEdit and kView. Those three are already const QString values built from QStringLiteral, so the new ones follow a pattern the file has. The constructor passes the constants to EditorListModel, and the refresh methods use the same constants as map keys. Each text is then written once, and both sides refer to it.

A stricter design would be a table of columns per list, each column pairing a name with a function that reads the value, with both the declaration and the rows derived from that table. I decide against it. The size row takes its name and its abbreviation from one getText result, so that both come from the same language entry, and the extras row uses its price local to decide whether the amount is shown. Separate column functions would have to repeat that work or carry shared state. The maps as they stand are easy to read, and their only real fault is the repeated spelling.

Separate constants per list, such as one name role for sizes and another for qualifiers, would bring back several copies of the same text. I prefer one shared kNameRole, and the same for kPriceRole and kPriceTextRole. The consequence is that renaming such a role affects every list that uses it. If one list ever needs a different name, it should get its own constant, and the comment beside the constants says which ones are shared.

The texts themselves must not change. QML reads the roles by these names, and the six lists are exposed to it as constant properties of the store, so the delegates depend on "sizeId", "isWeight", "hasQualifier" and the rest exactly as they are written now. Changing one of them would break a delegate that this class knows nothing about. I keep each text character for character and note beside the constants that the delegates have to change together with them.

The values stay as they are too. Take a size with the id "s-large", no price and no weight flag. Under the present lines its row holds "s-large" under "sizeId", 0.0 under "price" and false under "isWeight". Under the new lines the keys come from kSizeIdRole, kPriceRole and kIsWeightRole, which hold those same three texts, and the expressions on the value side are untouched, so the row is equal. A plate order with value 3 likewise still gives 3 under "value", together with its name in the current language.

The order of the roles in each constructor call deserves the same care. EditorListModel probably numbers its roles in the order in which it receives the names, and C++ code or a test may rely on those numbers. I keep every list in its present sequence, for example modifierId, name, price, priceText for the modifiers. I also keep passing a braced list of QString values, so the same constructor is chosen as before and nothing has to change on the model's side.

Static initialisation is the one new dependency. The constructor now reads namespace-scope QString objects where it used to build its strings on the spot. If a store were created while another translation unit's globals were still being initialised, the names could be empty. The existing mode constants carry the same condition, and the store is a singleton that is probably created once the application is running, so I accept it and do not wrap each name in a function.

The constructor's comment has to change along with the code. Its warning about a misspelt key no longer holds once both sides share a constant, but the lookup by name still matters to anyone who adds a role: a role that is declared but not filled in the rows still reads as undefined. I reword the comment to say that, and keep its last sentence about the lists being children of the store. The comments inside the refresh methods describe values and not keys, so they stay correct.

The map returned by productInfo also has string keys, but I leave it out. It is handed to QML directly and is not a list with declared roles, so its keys have no second spelling in the store that they could drift from.

For tests, the existing checks on the store should pass unchanged, since no value differs. A useful extra check would load a product with a size, a qualifier and a modifier, read each role of the first row by its literal name, and compare the result with the expected value. It should spell the names out as text, because that is the contract with the delegates, and a check of that kind would also notice an accidental change to a constant's text. The same check on an extra of the line would cover "showAmount" and "amountText", which are the easiest to confuse when that row is reworked.

@@ -27,6 +27,27 @@
 const QString kEdit = QStringLiteral("edit");
 const QString kView = QStringLiteral("view");
 
+// The role names of the editor's lists, each spelt here and nowhere else: the constructor declares the
+// lists with these constants and the refresh methods use them as the keys of the rows. QML delegates
+// read the roles by these texts, so a text can change only together with the delegates. kNameRole,
+// kPriceRole and kPriceTextRole are shared by several lists.
+const QString kSizeIdRole = QStringLiteral("sizeId");
+const QString kQualifierIdRole = QStringLiteral("qualifierId");
+const QString kModifierIdRole = QStringLiteral("modifierId");
+const QString kOrderTypeIdRole = QStringLiteral("orderTypeId");
+const QString kValueRole = QStringLiteral("value");
+const QString kNameRole = QStringLiteral("name");
+const QString kAbbreviationRole = QStringLiteral("abbreviation");
+const QString kPriceRole = QStringLiteral("price");
+const QString kPriceTextRole = QStringLiteral("priceText");
+const QString kIsWeightRole = QStringLiteral("isWeight");
+const QString kModifierNameRole = QStringLiteral("modifierName");
+const QString kQualifierNameRole = QStringLiteral("qualifierName");
+const QString kHasQualifierRole = QStringLiteral("hasQualifier");
+const QString kQuantityRole = QStringLiteral("quantity");
+const QString kShowAmountRole = QStringLiteral("showAmount");
+const QString kAmountTextRole = QStringLiteral("amountText");
+
 // The store lookups are made on each use and tested for null by their callers; without the
 // application store the mode is empty, the language id 0 and the initial data absent.
 AppViewModel *app() { return ServiceLocator::get<AppViewModel>(); }
@@ -65,23 +86,21 @@
 }
 } // namespace
 
-// The names given to each list must match the keys its refresh method writes: the list looks a
-// role's value up by name, so a misspelt key shows up as an undefined role, not as an error. The
-// lists are children of this store and are freed with it.
+// Each list is declared with the same role constants that its refresh method uses as keys. The list
+// looks a role's value up by name, so a role declared here must also be filled in the rows; one that
+// is left out there shows up as undefined, not as an error. The lists are children of this store and
+// are freed with it.
 ProductViewModel::ProductViewModel(QObject *parent)
     : QObject(parent),
-      m_sizes(new EditorListModel({QStringLiteral("sizeId"), QStringLiteral("name"), QStringLiteral("abbreviation"),
-                                   QStringLiteral("price"), QStringLiteral("priceText"), QStringLiteral("isWeight")},
+      m_sizes(new EditorListModel({kSizeIdRole, kNameRole, kAbbreviationRole, kPriceRole, kPriceTextRole,
+                                   kIsWeightRole},
                                   this)),
-      m_qualifiers(new EditorListModel({QStringLiteral("qualifierId"), QStringLiteral("name")}, this)),
-      m_modifiers(new EditorListModel({QStringLiteral("modifierId"), QStringLiteral("name"), QStringLiteral("price"),
-                                       QStringLiteral("priceText")},
-                                      this)),
-      m_orderTypes(new EditorListModel({QStringLiteral("orderTypeId"), QStringLiteral("name")}, this)),
-      m_plateOrders(new EditorListModel({QStringLiteral("value"), QStringLiteral("name")}, this)),
-      m_lineModifiers(new EditorListModel({QStringLiteral("modifierName"), QStringLiteral("qualifierName"),
-                                           QStringLiteral("hasQualifier"), QStringLiteral("quantity"),
-                                           QStringLiteral("showAmount"), QStringLiteral("amountText")},
+      m_qualifiers(new EditorListModel({kQualifierIdRole, kNameRole}, this)),
+      m_modifiers(new EditorListModel({kModifierIdRole, kNameRole, kPriceRole, kPriceTextRole}, this)),
+      m_orderTypes(new EditorListModel({kOrderTypeIdRole, kNameRole}, this)),
+      m_plateOrders(new EditorListModel({kValueRole, kNameRole}, this)),
+      m_lineModifiers(new EditorListModel({kModifierNameRole, kQualifierNameRole, kHasQualifierRole, kQuantityRole,
+                                           kShowAmountRole, kAmountTextRole},
                                           this)) {
     // The line's properties notify through lineChanged alone, so signals that alter what they
     // return are passed on to it. showWeightBadge, for one, also depends on updatingProduct.
@@ -143,23 +162,23 @@
             // One lookup serves both name and abbreviation, so the two come from the same language
             // entry.
             const auto entry = string_helper::getText(s.sizeText, langId());
-            sizes << QVariantMap{{QStringLiteral("sizeId"), s.productSizeId.value_or(QString())},
-                                 {QStringLiteral("name"), entry ? entry->text().value_or(QString()) : QString()},
-                                 {QStringLiteral("abbreviation"), entry ? textOrUndefined(entry->abbreviation()) : QVariant()},
-                                 {QStringLiteral("price"), s.price.value_or(0.0)},
-                                 {QStringLiteral("priceText"), string_helper::formatCurrency(s.price.value_or(0.0))},
-                                 {QStringLiteral("isWeight"), s.isWeight.value_or(false)}};
+            sizes << QVariantMap{{kSizeIdRole, s.productSizeId.value_or(QString())},
+                                 {kNameRole, entry ? entry->text().value_or(QString()) : QString()},
+                                 {kAbbreviationRole, entry ? textOrUndefined(entry->abbreviation()) : QVariant()},
+                                 {kPriceRole, s.price.value_or(0.0)},
+                                 {kPriceTextRole, string_helper::formatCurrency(s.price.value_or(0.0))},
+                                 {kIsWeightRole, s.isWeight.value_or(false)}};
         }
     if (m_product && m_product->qualifiers)
         for (const auto &q : *m_product->qualifiers)
-            qualifiers << QVariantMap{{QStringLiteral("qualifierId"), q.id.value_or(QString())},
-                                      {QStringLiteral("name"), nameOf(q.text)}};
+            qualifiers << QVariantMap{{kQualifierIdRole, q.id.value_or(QString())},
+                                      {kNameRole, nameOf(q.text)}};
     if (m_product && m_product->modifiers)
         for (const auto &m : *m_product->modifiers)
-            modifiers << QVariantMap{{QStringLiteral("modifierId"), m.id.value_or(QString())},
-                                     {QStringLiteral("name"), nameOf(m.text)},
-                                     {QStringLiteral("price"), m.price},
-                                     {QStringLiteral("priceText"), priceText(m.price)}};
+            modifiers << QVariantMap{{kModifierIdRole, m.id.value_or(QString())},
+                                     {kNameRole, nameOf(m.text)},
+                                     {kPriceRole, m.price},
+                                     {kPriceTextRole, priceText(m.price)}};
     m_sizes->setRows(std::move(sizes));
     m_qualifiers->setRows(std::move(qualifiers));
     m_modifiers->setRows(std::move(modifiers));
@@ -171,12 +190,12 @@
     const auto data = initialData();
     if (data && data->orderTypes)
         for (const auto &t : *data->orderTypes)
-            types << QVariantMap{{QStringLiteral("orderTypeId"), t.id.value_or(QString())},
-                                 {QStringLiteral("name"), string_helper::getLangText(t.text, langId())}};
+            types << QVariantMap{{kOrderTypeIdRole, t.id.value_or(QString())},
+                                 {kNameRole, string_helper::getLangText(t.text, langId())}};
     if (data && data->plateOrders)
         for (const auto &p : *data->plateOrders)
-            plates << QVariantMap{{QStringLiteral("value"), p.value.value_or(0)},
-                                  {QStringLiteral("name"), string_helper::getLangText(p.text, langId())}};
+            plates << QVariantMap{{kValueRole, p.value.value_or(0)},
+                                  {kNameRole, string_helper::getLangText(p.text, langId())}};
     m_orderTypes->setRows(std::move(types));
     m_plateOrders->setRows(std::move(plates));
 }
@@ -191,12 +210,12 @@
             // A missing final price and a price of 0 both hide the amount, though its text is
             // still filled in.
             const double price = e.finalPrice.value_or(0.0);
-            rows << QVariantMap{{QStringLiteral("modifierName"), nameOf(e.modifierText)},
-                                {QStringLiteral("qualifierName"), nameOf(e.qualifierText)},
-                                {QStringLiteral("hasQualifier"), editor_rules::hasQualifier(e)},
-                                {QStringLiteral("quantity"), int(e.quantity.value_or(0))},
-                                {QStringLiteral("showAmount"), e.finalPrice.has_value() && price != 0.0},
-                                {QStringLiteral("amountText"), string_helper::formatCurrency(editor_rules::entryAmount(e))}};
+            rows << QVariantMap{{kModifierNameRole, nameOf(e.modifierText)},
+                                {kQualifierNameRole, nameOf(e.qualifierText)},
+                                {kHasQualifierRole, editor_rules::hasQualifier(e)},
+                                {kQuantityRole, int(e.quantity.value_or(0))},
+                                {kShowAmountRole, e.finalPrice.has_value() && price != 0.0},
+                                {kAmountTextRole, string_helper::formatCurrency(editor_rules::entryAmount(e))}};
         }
     m_lineModifiers->setRows(std::move(rows));
 }
